The file chooser for a page's file inputs always leaves its starting place to GTK. It ignores the files the input already holds and the folder the user last took files from, so attaching several files one after another means finding the same folder each time. Please open it with the input's current files selected, as far as they still exist and share the first one's folder. Otherwise it should start in the most recent folder, still present among the last few, that the user chose from or dropped from during this run. What the page receives must stay the same.

The handler for the page's file inputs builds a GtkFileChooserNative, makes it modal, restricts it to local files, sets multiple selection and applies the request's MIME filter. It then connects the response and shows the dialog. Nothing in that sequence says where the dialog should start, so GTK decides. The WebKitFileChooserRequest knows which files the input already holds, but the handler never asks for them.

The response handler has the other half of the information. When the user accepts, it converts `files` to `fs::path` values for `upload::remember_chosen` and passes the names to the request. The folder those files came from is not kept for the next chooser. Drops are the same: `upload::remember_dropped` receives `drag.files`, and nothing about their location reaches the chooser.

I want two sources for the starting place, in a fixed order. The input's own files come first, because reopening an input that holds a file most likely means adjusting that choice. `webkit_file_chooser_request_get_selected_files` returns them as a NULL-terminated array owned by the request, or NULL when there are none. Only when none of them is usable do I fall back to the folder the user last took files from.

A chooser shows one folder at a time, and `gtk_file_chooser_select_filename` switches folders when the file lies elsewhere. If an input holds files from two folders, selecting all of them would leave the dialog in whichever folder came last. `held_files` therefore keeps only the files that share the folder of the first usable one. It also skips any name that is no longer a regular file, so a deleted file does not decide the folder. When the input takes a single file, it stops after the first usable one.

For the fallback, a single remembered path would be the simplest choice, but it fails in an ordinary case. If the last file came from a USB stick that has since been unplugged, or from a temporary folder that another program has cleaned up, the one remembered folder is gone and the user is back at GTK's default. I keep a short list instead, newest first and at most 8 entries, and `last_folder` returns the first one that is still a directory. A folder used again moves to the front without appearing twice.

Take an input that holds `/home/u/Belgeler/a.pdf` and is opened again. Under the present lines the dialog gets its filter and is shown, with no folder and no selection set. With the new lines, `held_files` returns that one path, so the chooser is set to `/home/u/Belgeler` and `a.pdf` is selected. If the input also holds `/home/u/Resimler/b.png`, that second file is left out of the selection because its folder differs from the first.

Now take an empty input, after the user has chosen from `/home/u/Belgeler` and then from `/media/u/USB`. The list holds `/media/u/USB` followed by `/home/u/Belgeler`. While the stick is mounted, the chooser starts on it; once that directory is gone, `last_folder` moves on and the chooser starts in `/home/u/Belgeler`. Under the present lines both cases start wherever GTK chooses. If no remembered folder exists, I set nothing and GTK decides as it does now.

Drops need care because the data and the drop may arrive in either order, and WebKit may request the data while the pointer is only hovering. A folder must not be remembered merely because files passed over the window. Both places that call `remember_dropped` already represent an actual drop, so I route them through one small helper, `record_drop`, which also remembers the folder. When the drop arrives before its data, `drag.files` is empty. `remember_folder` ignores an empty list, while `remember_dropped` still gets the same call as today. If both calls carry the same files, moving the folder to the front a second time changes nothing.

The folder is the parent of the first path, for choosers and drops alike. A dropped directory therefore usually contributes the folder that contains it, which is a reasonable place to start. I do not look at every path in a drop, because files dragged together nearly always come from one folder.

The existence checks use the `std::error_code` overloads of `fs::is_regular_file` and `fs::is_directory`. An unreadable or vanished path then simply counts as unusable, and no exception escapes into a GTK signal handler, where C code is on the stack. This needs `<system_error>`. The checks are a few stat calls on the main thread just before a dialog opens, which I consider acceptable for local paths.

I considered remembering the folder inside `finish_chooser`, since every accepted choice passes through it. The dialog service in `dialog_ops.cpp` uses that function too, though, and its dialogs serve other purposes, probably including some where the user is not picking a file to attach. Keeping the memory in the page's own response handler leaves that service alone. I also decided against writing the list to disk: a stored history of the user's folders is a bigger decision than this needs, and the repeated searching happens within one session.

What the page receives does not change. Accepted names still go to `webkit_file_chooser_request_select_files` in the same order, and a cancelled dialog still cancels the request without touching the remembered folders. `remember_chosen` gets the same paths as before; they now live in a named vector so the folder can be taken from them. If the user accepts the preselected files as they are, they follow the same path as any fresh choice. The list is only used from GTK signal handlers on the main thread, so it needs no lock, just like `g_drag`.

A test of this needs a display and a web view. It should reopen an input that holds one file and expect that file's folder and selection, and do the same with files from two folders and with a deleted first file. For the fallback, it should choose from two folders, remove the newer one and expect the older. It should also check that hovering without dropping leaves the starting folder alone, and that a drop is remembered in both orders of its signals. Where a desktop portal provides the dialog, the preselection is probably only a hint, so I set the folder explicitly before selecting the files.

@@ -1,6 +1,7 @@
 #include "host/file_choice.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -13,6 +14,57 @@
 
 upload::UploadState& uploads() { return Host::get().state<upload::UploadState>(); }
 
+// The folders the user last took files from, by the page's chooser or by a
+// drop, newest first. Several are kept, as the newest may be gone by the next
+// choice (an unplugged stick, a temporary folder). Main thread only.
+constexpr size_t kMaxFolders = 8;
+std::vector<fs::path> g_folders;
+
+// Puts the folder of the first of `files` in front; no files change nothing.
+void remember_folder(const std::vector<fs::path>& files) {
+  if (files.empty()) return;
+  const fs::path folder = files.front().parent_path();
+  std::erase(g_folders, folder);
+  g_folders.insert(g_folders.begin(), folder);
+  if (g_folders.size() > kMaxFolders) g_folders.pop_back();
+}
+
+// The newest remembered folder that still exists; empty when there is none.
+fs::path last_folder() {
+  for (const auto& folder : g_folders) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// The files the page's input holds already, as far as a chooser can show them
+// selected: those that still exist and lie in the folder of the first such one
+// (a chooser shows one folder), and just that one unless `many`.
+std::vector<fs::path> held_files(WebKitFileChooserRequest* request, bool many) {
+  std::vector<fs::path> held;
+  const gchar* const* names = webkit_file_chooser_request_get_selected_files(request);
+  if (!names) return held;
+  for (const gchar* const* n = names; *n; ++n) {
+    const fs::path file(*n);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    if (!held.empty() && file.parent_path() != held.front().parent_path()) continue;
+    held.push_back(file);
+    if (!many) break;
+  }
+  return held;
+}
+
+// Lets the chooser start at the files its input holds, else in the folder last
+// used; without either, GTK picks the place.
+void place_chooser(GtkFileChooser* chooser, WebKitFileChooserRequest* request, bool many) {
+  const std::vector<fs::path> held = held_files(request, many);
+  const fs::path folder = held.empty() ? last_folder() : held.front().parent_path();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  for (const auto& file : held) gtk_file_chooser_select_filename(chooser, file.c_str());
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -20,7 +72,9 @@
   if (files.empty()) {
     webkit_file_chooser_request_cancel(request);
   } else {
-    upload::remember_chosen(uploads(), std::vector<fs::path>(files.begin(), files.end()));
+    const std::vector<fs::path> paths(files.begin(), files.end());
+    upload::remember_chosen(uploads(), paths);
+    remember_folder(paths);
     std::vector<const gchar*> names;
     for (const auto& f : files) names.push_back(f.c_str());
     names.push_back(nullptr);
@@ -43,6 +97,7 @@
   gtk_file_chooser_set_select_multiple(chooser, many);
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(chooser, filter);
+  place_chooser(chooser, request, many);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), g_object_ref(request));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
@@ -71,6 +126,13 @@
   return gtk_drag_get_source_widget(context) == nullptr;
 }
 
+// Records the files of a drag that was dropped, and their folder for the next
+// chooser; there are no files yet when the drop comes before its data.
+void record_drop(const Drag& drag) {
+  upload::remember_dropped(uploads(), drag.files);
+  remember_folder(drag.files);
+}
+
 void on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                   guint, gpointer) {
   if (!from_outside(context)) return;
@@ -86,14 +148,14 @@
     g_free(host);
   }
   g_strfreev(uris);
-  if (drag.dropped) upload::remember_dropped(uploads(), drag.files);
+  if (drag.dropped) record_drop(drag);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
   if (!from_outside(context)) return FALSE;
   Drag& drag = drag_of(context);
   drag.dropped = true;
-  upload::remember_dropped(uploads(), drag.files);
+  record_drop(drag);
   return FALSE;
 }
 
